Packing an entry costs a full encoding piece of memory however little the entry holds. A file of a few hundred bytes, or an empty one, still gets a zero-filled buffer of kEncodePieceSize, which is wasteful for payloads of many small files. Buffers should follow the content that is planned and still unread. The first read and the second read for stored entries also check for a changed file in separate ways. Both should apply one rule: refuse a file that grew or shrank as soon as the read shows it, with the same error as today. Archive bytes must stay the same.

Start and StoreInstead each run their own read loop over an entry's content, and both loops do the same three jobs. They count the bytes against plan.size, they add them to a ByteSum, and they throw Changed when the count or, in StoreInstead, the sum is wrong. The details differ, though, and both loops pick their buffer size without looking at how much content the entry has.

The buffer in Start is the larger cost. Every pass of its loop constructs a std::vector of kEncodePieceSize bytes, which is 1 MiB, and that constructor fills the vector with zeros. Only then does ReadFull run, and the vector is shrunk with resize. Since resize does not give capacity back, the whole allocation moves into held and probably stays alive until a worker has encoded the piece.

Take an entry planned at 300 bytes. Under the present lines the program allocates and clears 1,048,576 bytes, reads 300 of them, and passes on a vector of size 300 that still owns 1 MiB. An empty entry gets the same allocation, finds n == 0 and throws the buffer away. Small contents are ordinary for this writer: the program's own tests build archives from entries of 1 or 50 bytes, and an installer payload probably holds many small files.

The planned size is already known when the read starts, so it can bound the buffer. Asking for exactly the bytes that are left would not be enough, because a file that has grown would then look correct. I therefore ask for one byte more than the rest, capped at the caller's limit. If that extra byte arrives, the file is longer than planned. If it does not arrive, the content has ended where it should.

I put this in a small class in the anonymous namespace, PlannedRead, which owns the ContentReader, the number of bytes left and the running sum. Its Next method fills a vector with the next block and returns false once the content has ended at its planned size. Because the class is local to this source file, the writer's header does not change, and both loops can use it without new members in ArchiveWriter.

The simpler alternative is to replace the vector size in Start with a std::min of kEncodePieceSize and the remaining size plus one. That would cure the allocation, but the size checks would stay spread over two loops with different shapes, and StoreInstead would keep its fixed chunk. The request size and the test for a changed file now depend on each other through that one extra byte, so I prefer to keep them next to each other in one function.

The condition in Next needs care. With got as the bytes read and left_ as the planned rest, got > left_ means that the file grew. A count below the requested one means that the content ended, because ReadFull loops until it has everything or the reader returns 0. In that case got < left_ means that the file shrank. If the limit caps the request, a full block satisfies neither test and the read goes on.

For the 300-byte entry, the first call asks for 301 bytes, gets 300 and leaves left_ at 0. The second call asks for 1 byte, gets none and returns false, so the loop ends with the piece in held. If that file has meanwhile grown to several megabytes, the present code reads a full 1 MiB before total > plan.size fires. The new code reads 301 bytes and throws the same Changed error.

The exact piece boundary is the other case to get right. For a planned size of 1,048,576, left_ + 1 is larger than the limit, so the first call asks for exactly kEncodePieceSize and receives a full piece. The next call asks for 1 byte, and only the end of the content satisfies it. Pieces therefore break at the same offsets as before, which matters because the encoded bytes depend on where the pieces are cut.

A file that shrank is refused slightly earlier than today. Start now submits the last held piece with an empty lookahead and compares total with plan.size only afterwards, so that piece is handed over for encoding although the entry is already lost. With PlannedRead the short read throws before that submission. The error is the same one; if another failure were also waiting in the queued work, the changed file would now be reported first, which seems acceptable to me.

StoreInstead gains the same behaviour. If a 300-byte file has dropped to 200 bytes by the second read, the present loop writes the 200 bytes and notices the mismatch at the end, whereas Next throws before WriteData is called. The final test no longer needs entry.written, because Next returns false only when the planned size has been reached. The sum still has to be compared there, since a file of the right size with other bytes gets through every size check.

Two smaller points follow. The entry's sum is currently updated piece by piece and would now be assigned once after the loop; that is safe because the kEnd step is queued after the assignment, and I adjust the comment on the field to say so. AddFile also takes a signed size, so I clamp the request to at least 1 byte. A negative size then still ends in Changed, as it does today, instead of turning into a huge unsigned request.

In Start the vector must be a new one for each piece, because the old one is moved into held, so I clear it after the move just as the lambda does with held. In StoreInstead the same chunk can serve every call, and after the first call Next only resizes it within its capacity. The extra call after the end of a small file costs a read that returns 0 and a one-byte buffer, which is negligible next to the megabyte it replaces.

Tests should pin the boundaries, since the arithmetic lives there. Archives of entries with 0, 1, kEncodePieceSize - 1, kEncodePieceSize and kEncodePieceSize + 1 bytes should be byte-identical to those written today, for stored and compressing methods and for several thread counts. An AddFile call whose size is one more or one less than the real file should raise the changed-file error at each of those sizes. For the second read, a case with incompressible content that is replaced by other bytes of equal length would guard the sum comparison.

@@ -4,7 +4,8 @@
  * Drain takes strictly from the front, so the bytes never depend on thread timing. Begin writes a
  * placeholder record and the name, Put and End append data, and End seeks back to fill the record.
  * Finish does the same for the archive header. An entry whose coded data would reach its own size
- * is rewritten as stored by reading its source a second time.
+ * is rewritten as stored by reading its source a second time. Both reads are held to the planned
+ * size, which also bounds their buffers, so a small entry costs little memory.
  */
 #include "tools/archivewriter/ArchiveWriter.h"
 
@@ -49,6 +50,43 @@
 EArchiveWriteError Changed(const std::string& name) {
   return EArchiveWriteError(name + ": the file changed while it was being packed");
 }
+
+// One pass over an entry's content, held to the size it was planned with. The read that feeds the
+// encoders and the one that stores an entry instead both go through it, so they judge a changed
+// file alike. `name` must outlive the pass.
+class PlannedRead {
+ public:
+  PlannedRead(const std::string& name, const ContentSource& source, int64_t size)
+      : name_(name), reader_(source.Open()), left_(size) {}
+
+  // Replaces `block` with the next bytes, at most `limit` of them. Returns false, with `block`
+  // empty, once the content has ended at its planned size; raises when it ends before that size
+  // or runs past it.
+  bool Next(std::vector<uint8_t>& block, size_t limit) {
+    // One byte more than the planned rest is asked for where `limit` allows it: a file that grew
+    // shows itself by that byte, and the buffer is no larger than the content needs.
+    const auto want =
+        static_cast<size_t>(std::clamp<int64_t>(left_ + 1, 1, static_cast<int64_t>(limit)));
+    block.resize(want);
+    const size_t n = ReadFull(*reader_, block.data(), want);
+    const auto got = static_cast<int64_t>(n);
+    // A short count means that the content ended, which is right only where the plan ends too.
+    if (got > left_ || (n < want && got < left_)) throw Changed(name_);
+    block.resize(n);
+    left_ -= got;
+    sum_ = ByteSum(block, sum_);
+    return n != 0;
+  }
+
+  // ByteSum of everything read so far.
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  const std::string& name_;
+  std::unique_ptr<ContentReader> reader_;
+  int64_t left_;  // planned bytes not yet read
+  uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +129,8 @@
   // Holds its own copy of the plan, so the source stays alive until the entry is written.
   Planned plan;
   EntryHeader record;
-  // ByteSum of the content as first read, compared again when the entry is stored instead.
+  // ByteSum of the content as first read, set before the kEnd step is queued and compared again
+  // when the entry is stored instead.
   uint32_t sum = 0;
   // Where the placeholder record starts; End seeks here to write the real one.
   int64_t recordAt = 0;
@@ -212,7 +251,7 @@
   // that its encoding looks at before and after it.
   const size_t historySize = PieceHistory(options_.method);
   const size_t lookaheadSize = PieceLookahead(options_.method);
-  std::unique_ptr<ContentReader> reader = plan.source->Open();
+  PlannedRead content(plan.name, *plan.source, plan.size);
   std::vector<uint8_t> history;  // the last bytes before `held`
   std::vector<uint8_t> held;
   // Sends `held` with the history before it and the head of `after` as lookahead, then rolls the
@@ -232,29 +271,18 @@
     held.clear();
     history = std::move(nextHistory);
   };
-  int64_t total = 0;
-  for (;;) {
-    // A fresh vector each time, because the previous one has been moved into `held`.
-    std::vector<uint8_t> piece(kEncodePieceSize);
-    const size_t n = ReadFull(*reader, piece.data(), piece.size());
-    if (n == 0) break;
-    piece.resize(n);
-    total += static_cast<int64_t>(n);
-    // Checked per piece so a growing file is refused before more than one piece beyond its size is
-    // read.
-    if (total > plan.size) throw Changed(plan.name);
-    entry->sum = ByteSum(piece, entry->sum);
+  std::vector<uint8_t> piece;
+  while (content.Next(piece, kEncodePieceSize)) {
     // A piece is submitted only once the next one is read, so it can carry that piece's first
     // bytes as lookahead.
     if (!held.empty()) submitHeld(piece);
     held = std::move(piece);
-    // ReadFull returns short only at the end, so no further read is needed.
-    if (n < kEncodePieceSize) break;
-  }
-  // The last piece goes with empty lookahead.
+    // Starts the next piece with a buffer of its own.
+    piece.clear();
+  }
+  // The last piece goes with empty lookahead. A file that shrank or grew never gets here.
   if (!held.empty()) submitHeld({});
-  // Also catches a file that shrank, including one now empty.
-  if (total != plan.size) throw Changed(plan.name);
+  entry->sum = content.Sum();
   queue_.push_back(std::make_unique<Queued>(Queued{Queued::Kind::kEnd, entry, {}}));
 }
 
@@ -402,20 +430,15 @@
   entry.written = 0;
   out_.SetPosition(entry.dataAt);
   // Reads the source a second time from its start, so it must still give the same bytes.
-  std::unique_ptr<ContentReader> reader = entry.plan.source->Open();
-  std::vector<uint8_t> chunk(TStream::kCopyPieceSize);
-  uint32_t sum = 0;
-  for (;;) {
-    const size_t n = ReadFull(*reader, chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (entry.written + static_cast<int64_t>(n) > entry.plan.size) throw Changed(entry.plan.name);
-    sum = ByteSum({chunk.data(), n}, sum);
+  PlannedRead content(entry.plan.name, *entry.plan.source, entry.plan.size);
+  std::vector<uint8_t> chunk;
+  while (content.Next(chunk, TStream::kCopyPieceSize)) {
     // No scrambling can happen here: storing is only chosen without a key, and without a key
     // scramble is off.
-    WriteData(entry, {chunk.data(), n});
-  }
-  // A file of the same size but other bytes is caught by the sum.
-  if (entry.written != entry.plan.size || sum != entry.sum) throw Changed(entry.plan.name);
+    WriteData(entry, chunk);
+  }
+  // Next has checked the size; a file of the same size but other bytes is caught by the sum.
+  if (content.Sum() != entry.sum) throw Changed(entry.plan.name);
 }
 
 void ArchiveWriter::CheckSize(const Entry& entry) {
